In the report designer, a barcode whose text cannot be encoded draws nothing, so the object looks empty and the user gets no hint that its text is the problem. A picture whose file does not load shows only the file name, whether the file is missing, is not a readable image, or has a relative path with no data folder set. A picture with neither field nor file shows an unlabelled box. The designer should state the reason inside the object in each of these cases. Pictures bound to a field should keep showing the field name.

The designer paints what designPrimitives returns, so anything this code leaves out is invisible to the person editing the template. The canvas stores the result directly with one.items = designPrimitives(o, m_dataFolder), and no error travels beside the primitives. If something goes wrong while an object is being turned into primitives, the primitives themselves are the only place to say so.

The barcode function handles failure by returning early. For the "qr" kind, it returns when the Result is an error or when the matrix has size 0. For Code 128, it returns when code128Widths gives an error. In both places the Error is dropped, although it carries a message meant for the user. The existing comment even says that not even a placeholder is drawn.

This is easy to run into. The contract of code128Widths is that characters outside printable ASCII are an Error, so a barcode with the text "año 2024" fails on the "ñ". Under the present lines that object adds no primitives at all. Under the new lines it adds two: a Rect primitive that covers the object with the fill 0xe8, 0xee, 0xf6, and a Text primitive that holds the message of the error.

Pictures fail less silently but still unhelpfully. The file branch runs three checks: whether o.file is set, whether the path is usable given dataFolder, and whether QFileInfo finds a file. It then loads the QImage. Every one of those failures ends in the same p.image.isNull() test, so by the time the label is built the cause is gone and only the name is left to print.

Take o.file as "logo.png" with an empty field. With no data folder, the label today reads "logo.png". With a data folder that lacks the file, it reads "logo.png" as well, and the same happens if the file exists but is not an image. The three situations need three different remedies, so the label should tell them apart. With the new lines, the missing file gives "No se encuentra el archivo logo.png." followed by the path that was tried. The other two cases get sentences of their own.

The natural shape is to move the loading into a function that returns Result<QImage>, because Result is already the error convention here and qrMatrix and code128Widths use it. Each check then becomes an early return with its own Error. I write the messages in Spanish, since that is what the Error type asks for, and I put the technical part in detail: the resolved path for a missing file, and the reader's own words for an unreadable one.

To get those words I need QImageReader instead of the QImage constructor that takes a path. That constructor reports failure only as a null image, whereas the reader has errorString(). The constructor goes through the same reader with its default settings, so a picture that loads today should load identically. I leave automatic transformation and format detection at their defaults for that reason.

The field case must not change. A picture bound to a blob field has no content in the designer, and that is normal, not an error. When o.field is set and no image is loaded, the label stays the field name in the same grey, with the object's own wordWrap. This also holds when a file is set next to the field and fails to load, because the present code already prefers the field name there. The error label is used only when the field is empty.

A picture with neither field nor file currently gets a tinted box with an empty text. I treat it as one more reason and say "La imagen no tiene campo ni archivo.". A freshly placed picture will therefore show that sentence until it is configured, which seems right to me, because it names exactly what is still to be filled in.

Sentences are longer than file names, so the error label needs more care than the present one. I force wordWrap on for it, since an object with wrapping switched off would run the message out past its sides. Height matters too: the label is vertically centred, so too many lines would probably spill over both the top and the bottom edge and cover neighbouring objects. I therefore drop lines from the end until they fit, and always keep at least one. In an object 8 mm high with a line height of 3 mm, four lines would need 12 mm, so two lines remain. The text member still holds the whole message.

That trimming decides the order of the content. The sentence with the file name comes first and the path or the reader's words come last, so a small object loses the detail and not the reason. For barcodes I pass the encoder's Error through unchanged instead of wrapping it in a general headline, because the headline would use up the lines that the real cause needs. The empty QR matrix is the exception: there is no Error to pass on, so I supply a short one.

I considered writing the reason to a log or changing the return type of designPrimitives. A log does not reach the person looking at the canvas, and a new return type would touch the header and the caller for no gain. I also keep the box of a picture as an Image primitive with the object's frame and its own fill when that is valid, because only the label is lacking there. The message colour is a dark red, so a problem does not look like the normal field label.

One limit remains. Error::message accepts a function that translates the text, and designPrimitives receives none, so the labels appear in Spanish as written. Passing a translator in would change the signature and belongs to a separate piece of work. The object name needs no handling in the new code, because every primitive gets it at the end of designPrimitives.

Tests should pin down a Code 128 object with a non-ASCII character, expecting a filled Rect followed by a non-empty Text. For pictures, they should cover a relative file without a data folder, a missing file, a text file renamed to look like an image, and neither field nor file, each checked for its sentence. A picture with a field should still give a label whose text equals the field name. One more case should use a low object and check that the lines fit its height while text keeps the full message. The wording of errorString() belongs to Qt, so a test should not compare it literally.

@@ -3,10 +3,13 @@
  * settings in place of data. designPrimitives switches on the object kind. Texts go through
  * textPrimitive, which measures the lines against the width inside the padding. Barcodes go
  * through barcode, which appends black rectangles and an optional label. Charts are laid out from
- * a fixed four-point sample. Finally, every primitive gets the object's name.
+ * a fixed four-point sample. A barcode that cannot be encoded and a picture that cannot be loaded
+ * become a tinted box with the reason written inside. Finally, every primitive gets the object's
+ * name.
  */
 #include "reports/ui/designer/look_model.h"
 
+#include "data/result.h"
 #include "reports/barcode.h"
 #include "reports/chart_layout.h"
 #include "reports/report_expressions.h"
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 
 namespace velmora::reports::ui {
 namespace {
@@ -38,6 +42,70 @@
     return p;
 }
 
+// The background of an object that has nothing of its own to show.
+QColor placeholderFill()
+{
+    return QColor(0xe8, 0xee, 0xf6);
+}
+
+// A small centred label over the whole object.
+Primitive placeholderLabel(const ReportObject& o, const QString& text)
+{
+    ReportObject label = o;
+    label.font.size = 7;
+    label.font.color = QColor(0x50, 0x60, 0x78);
+    label.valign = VAlign::Center;
+    return textPrimitive(QRectF(o.left, o.top, o.width, o.height), text, label, HAlign::Center);
+}
+
+// The label of an object that cannot be drawn: the reason, in dark red.
+Primitive errorLabel(const ReportObject& o, const Error& error)
+{
+    // A sentence rarely fits on one line, so it wraps whatever the object says.
+    ReportObject wrapped = o;
+    wrapped.wordWrap = true;
+    Primitive p = placeholderLabel(wrapped, error.message());
+    p.font.color = QColor(0xa0, 0x30, 0x20);
+    // Lines that do not fit in the height are dropped from the end, where the detail is, so the
+    // message does not cover the neighbouring objects. p.text keeps the whole message.
+    while (p.lines.size() > 1 && p.lines.size() * p.lineHeight > o.height)
+        p.lines.removeLast();
+    return p;
+}
+
+// Takes the place of the bars when the text cannot be encoded.
+void barcodeError(const ReportObject& o, const Error& error, std::vector<Primitive>& out)
+{
+    Primitive box;
+    box.kind = PrimitiveKind::Rect;
+    box.rect = QRectF(o.left, o.top, o.width, o.height);
+    box.fill = placeholderFill();
+    out.push_back(std::move(box));
+    out.push_back(errorLabel(o, error));
+}
+
+// The image in a picture's file, or the reason why there is none.
+Result<QImage> loadPicture(const QString& file, const QString& dataFolder)
+{
+    if (file.isEmpty())
+        return Error(QStringLiteral("La imagen no tiene campo ni archivo."));
+    // Relative paths resolve against dataFolder. When dataFolder is empty, only absolute paths
+    // are loaded.
+    const bool absolute = QDir::isAbsolutePath(file);
+    if (!absolute && dataFolder.isEmpty())
+        return Error(QStringLiteral("La ruta %1 es relativa y no hay carpeta de datos."), {file});
+    const QString path = absolute ? file : QDir(dataFolder).filePath(file);
+    // The detail tells where a relative path was looked for.
+    if (!QFileInfo(path).isFile())
+        return Error(QStringLiteral("No se encuentra el archivo %1."), {file},
+                     absolute ? QString() : QDir::toNativeSeparators(path));
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return Error(QStringLiteral("No se puede leer la imagen %1."), {file}, reader.errorString());
+    return image;
+}
+
 void barcode(const ReportObject& o, std::vector<Primitive>& out)
 {
     // Expressions and blank text cannot be encoded as written, so a fixed sample is encoded
@@ -52,9 +120,15 @@
     };
     if (o.barcodeKind == QLatin1String("qr")) {
         Result<QrMatrix> m = qrMatrix(text);
-        // A failed encoding or an empty matrix draws nothing at all, not even a placeholder.
-        if (!m || m->size == 0)
+        // A failed encoding or an empty matrix has no modules to draw: the reason is shown instead.
+        if (!m) {
+            barcodeError(o, m.error(), out);
             return;
+        }
+        if (m->size == 0) {
+            barcodeError(o, Error(QStringLiteral("El código QR está vacío.")), out);
+            return;
+        }
         // The module size fits the smaller side with room for two extra modules on each edge. For
         // example, a 30 × 20 object with a 21-module matrix gives 20 / 25 = 0.8 per module, and
         // the matrix is centred. Each square is drawn 0.001 larger, so neighbours overlap
@@ -69,8 +143,10 @@
         return;
     }
     Result<QVector<int>> widths = code128Widths(text);
-    if (!widths)
+    if (!widths) {
+        barcodeError(o, widths.error(), out);
         return;
+    }
     // The 20 extra modules leave 10 empty modules on each side; the first bar starts after the
     // left 10.
     int modules = 20;
@@ -140,28 +216,17 @@
         p.keepAspect = o.keepAspect;
         p.frame = o.frame;
         p.fill = o.fill;
-        if (!o.file.isEmpty()) {
-            // Relative paths resolve against dataFolder. When dataFolder is empty, only absolute
-            // paths are loaded.
-            const QString path = QDir::isAbsolutePath(o.file) ? o.file : QDir(dataFolder).filePath(o.file);
-            if (!dataFolder.isEmpty() || QDir::isAbsolutePath(o.file))
-                if (QFileInfo(path).isFile())
-                    p.image = QImage(path);
-        }
-        // Nothing was loaded: draw a tinted box plus a small centred label naming the field, or
-        // the file when no field is set.
-        if (p.image.isNull()) {
-            // No picture to show: a tinted box naming where the picture comes from.
-            p.fill = p.fill.isValid() ? p.fill : QColor(0xe8, 0xee, 0xf6);
+        const Result<QImage> image = loadPicture(o.file, dataFolder);
+        if (!image) {
+            // No picture to show: a tinted box with a small centred label. A blob field has no
+            // content in the designer, which is no error, so its name is shown. Without a field
+            // the label tells why the file gave no picture.
+            p.fill = p.fill.isValid() ? p.fill : placeholderFill();
             out.push_back(p);
-            ReportObject label = o;
-            label.font.size = 7;
-            label.font.color = QColor(0x50, 0x60, 0x78);
-            label.valign = VAlign::Center;
-            const QString source = !o.field.isEmpty() ? o.field : o.file;
-            out.push_back(textPrimitive(rect, source, label, HAlign::Center));
+            out.push_back(o.field.isEmpty() ? errorLabel(o, image.error()) : placeholderLabel(o, o.field));
             break;
         }
+        p.image = *image;
         out.push_back(std::move(p));
         break;
     }
